The programming benchmark reports only packets per run, for one full and one sparse image. The opening comment says a sparse run is mostly availability polls, yet the results never show how many polls there were. Two fixed images also cannot tell the cost of a packet from the cost of a blank chunk. Please report polls per run and the number of programmed image bytes beside the packet count. Also measure images that are a quarter, half and three quarters full, both as one contiguous run and scattered over the flash. The existing benchmarks should keep their names and images.

The benchmark exists to show what the loader itself costs when the driver is always ready. Its opening comment explains the two results by two kinds of work: a full image hands over every chunk, and a sparse one is mostly availability polls over blank chunks. Only the first kind is counted. `benchDriver` has `packets`, and `__benchProgram` turns it into `packets/run`. A reader who wants to check the statement about polls has nothing to check it with.

The cause is in `__benchIoctl`. `PIC_HID_PIC32_IS_URB_AVAILABLE` shares its case body with `PIC_HID_PIC32_UPGRADE_SETUP`, and that body only fills in the acknowledgement. The poll is answered and forgotten. I want a `polls` count next to `packets`, raised only for the availability request, because a set-up request is not a poll.

The smallest way to do that is to put the availability case first, let it increment `benchDriver.polls`, and fall through to the shared acknowledgement. Duplicating the three acknowledgement lines would also work, but then two copies of the reply would have to stay in step. An `if` on the request inside the shared body would test again what the `switch` has already decided. With an explicit `[[fallthrough]]` the reply bytes for both requests stay exactly as they are, and the cost is one increment per poll, like the one a packet already pays.

The counter must be reset where `packets` is reset, after `qxUsbInit` and `qxLoaderSetPacketDataSize` and just before the measured loop. Otherwise any poll issued during preparation would be divided over the iterations. Both counts are then divided by `state.iterations()` in the same way, so I put the division in a small lambda and use it twice. The value of `packets/run` is computed as before, and only a neighbour appears beside it.

Counting alone does not separate the two costs. The loader is documented to ask the driver for room before every chunk, so the number of polls is probably the same for every image, while the number of packets depends on the content. If that holds, several images with different fill levels give times whose slope is the cost of a packet and whose remainder is the cost of the walk. Two points with unrelated layouts, which is what the full and sparse images offer, are a poor basis for that. Three intermediate fill levels are enough to see whether the relation is linear.

Fill level is not the only thing that matters, because layout does too. A chunk that holds even one programmed byte probably has to be sent whole, so scattered data needs more packets than the same bytes in one piece. I therefore want each fill level in two layouts. Rather than write two generators, I use one, `__benchFilledImage`, with a block size: the first `percent` per cent of each block stays programmed and the rest is erased. A block as large as the flash gives the contiguous case, and a 4 KiB block gives the scattered case.

Take 25 per cent as an example. `QX_FLASH_SIZE` is 0x53000, which is 339968 bytes or 332 KiB. With one block of 332 KiB, `kept` is 84992 bytes, all at the flash start. With 4 KiB blocks, `kept` is 1024 bytes in each of 83 blocks, which is again 84992 bytes. If packets carry 56 bytes, the maximum the loader declares, the contiguous image touches 1518 chunks, because 84992 / 56 is a little over 1517. Each scattered 1024-byte run touches at least 19 chunks, so the scattered image needs at least 1577. At present neither input can be asked for at all.

That example is also why I report the programmed bytes of the image. With `imageBytes` in the output, a reader can see that the two layouts at one fill level carry the same amount of data, so a difference in `packets/run` comes from the layout. The count is simply the bytes that are not 0xFF, taken from the image after the loop. It also describes the existing images: the full one has 339968 such bytes, since its generator never produces 0xFF.

The generator starts from `__benchFullImage` and erases, instead of starting blank and writing. This way every byte that is kept is certain not to be 0xFF, and no second byte pattern is needed. The block size has to divide the flash size, or the `memset` for the last block would run past the vector. Both sizes used here do divide it, and I fix that with `static_assert`s beside the constants, so a later change to the flash range or the block size fails at compile time instead of corrupting memory.

I leave out 0 and 100 per cent. The full image already covers the upper end. An empty image would give a HEX file with only the end record, and whether `qxFileInit` accepts that still has to be checked; it would add a doubtful case for little gain. I also do not simulate a busy driver here, because the purpose of this benchmark is a driver that is always ready, with `usleep` doing nothing.

The new benchmark takes its percentage and block size as arguments with names, so the output labels each result by `percent` and `blockKiB` and one of them can be selected with the usual filter. `BM_programFullImage` and `BM_programSparseImage` keep their names, images and units, so earlier results for their times and `packets/run` can still be compared. What a user notices is two more counters on each result and six more results. The opening comment needs a sentence about the partly filled images.

To check this, I would compare the counters rather than the times. At 25, 50 and 75 per cent, `imageBytes` should be 84992, 169984 and 254976 in both layouts. `polls/run` should probably be equal across all images, and `packets/run` should grow with the percentage and be higher in the scattered layout. If the polls turn out to differ between images, the assumption about one poll per chunk is wrong, and that in itself would be worth knowing.

@@ -1,7 +1,9 @@
 // The programming walk over the whole flash range against a driver that is
 // always ready: the loader's own cost per run, the mandated sleeps left out
 // (usleep does nothing here). A full image hands over every chunk; a sparse
-// one is mostly availability polls over blank chunks.
+// one is mostly availability polls over blank chunks. Images filled to a
+// quarter, a half and three quarters, in one run or scattered, tell the cost
+// of a packet from the cost of a blank chunk.
 #include "benchNode.h"
 #include "evmLog.h"
 #include "qxFile.h"
@@ -21,6 +23,7 @@
 namespace {
 
 struct {
+    uint64_t polls = 0;   // IS_URB_AVAILABLE requests seen
     uint64_t packets = 0; // PROGRAM / PROGRAM_DONE requests seen
     uint8_t lastPacket[QX_REPORT_SIZE] = {};
 } benchDriver;
@@ -35,8 +38,10 @@
     }
     auto *block = static_cast<picHidIoctlArg *>(arg);
     switch (static_cast<uint32_t>(request)) {
+    case PIC_HID_PIC32_IS_URB_AVAILABLE:
+        ++benchDriver.polls;
+        [[fallthrough]];
     case PIC_HID_PIC32_UPGRADE_SETUP:
-    case PIC_HID_PIC32_IS_URB_AVAILABLE:
         block->report[QX_REPORT_CODE] = PIC_HID_ACK_PIC32;
         block->report[QX_REPORT_SEQ] ^= PIC_HID_ACK_SEQ_XOR;
         block->report[QX_REPORT_STATUS] = 0;
@@ -127,6 +132,37 @@
     return image;
 }
 
+// Block sizes of the partly filled images: the whole flash as one block keeps
+// the programmed bytes in one run, small blocks scatter them.
+constexpr int64_t BENCH_ONE_RUN_KIB = QX_FLASH_SIZE / 1024;
+constexpr int64_t BENCH_SCATTERED_KIB = 4;
+static_assert(QX_FLASH_SIZE % (BENCH_ONE_RUN_KIB * 1024) == 0, "blocks must cover the flash exactly");
+static_assert(QX_FLASH_SIZE % (BENCH_SCATTERED_KIB * 1024) == 0, "blocks must cover the flash exactly");
+
+// The full image with the end of every block erased: the first `percent` per
+// cent of each block stay programmed. `blockSize` divides the flash size.
+std::vector<uint8_t> __benchFilledImage(size_t percent, size_t blockSize)
+{
+    std::vector<uint8_t> image = __benchFullImage();
+    const size_t kept = blockSize * percent / 100;
+    for (size_t start = 0; start < image.size(); start += blockSize) {
+        memset(image.data() + start + kept, 0xFF, blockSize - kept);
+    }
+    return image;
+}
+
+// The bytes of `image` that are not erased flash.
+size_t __benchProgrammedBytes(const std::vector<uint8_t> &image)
+{
+    size_t count = 0;
+    for (const uint8_t byte : image) {
+        if (byte != 0xFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void __benchProgram(benchmark::State &state, const std::vector<uint8_t> &image)
 {
     const platformSysOps saved = platformSys;
@@ -141,12 +177,17 @@
         state.SkipWithError("image or link not ready");
     } else {
         qxLoaderSetPacketDataSize();
+        benchDriver.polls = 0;
         benchDriver.packets = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(qxLoaderProgram());
         }
-        state.counters["packets/run"] =
-            benchmark::Counter(static_cast<double>(benchDriver.packets) / static_cast<double>(state.iterations()));
+        const auto perRun = [&state](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+        };
+        state.counters["polls/run"] = perRun(benchDriver.polls);
+        state.counters["packets/run"] = perRun(benchDriver.packets);
+        state.counters["imageBytes"] = benchmark::Counter(static_cast<double>(__benchProgrammedBytes(image)));
         benchmark::DoNotOptimize(benchDriver.lastPacket);
     }
 
@@ -158,8 +199,25 @@
 void BM_programFullImage(benchmark::State &state) { __benchProgram(state, __benchFullImage()); }
 void BM_programSparseImage(benchmark::State &state) { __benchProgram(state, __benchSparseImage()); }
 
+// Arguments: per cent of each block programmed, block size in KiB.
+void BM_programFilledImage(benchmark::State &state)
+{
+    const size_t percent = static_cast<size_t>(state.range(0));
+    const size_t blockSize = static_cast<size_t>(state.range(1)) * 1024;
+    __benchProgram(state, __benchFilledImage(percent, blockSize));
+}
+
 BENCHMARK(BM_programFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_programSparseImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_programFilledImage)
+    ->ArgNames({"percent", "blockKiB"})
+    ->Args({25, BENCH_ONE_RUN_KIB})
+    ->Args({50, BENCH_ONE_RUN_KIB})
+    ->Args({75, BENCH_ONE_RUN_KIB})
+    ->Args({25, BENCH_SCATTERED_KIB})
+    ->Args({50, BENCH_SCATTERED_KIB})
+    ->Args({75, BENCH_SCATTERED_KIB})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
